The tests for the log line builders exercise a narrow set of inputs. INFO is the one named level they use, no JSON date has a nanosecond digit or lacks a fraction on a real date, and control characters in a message are not tried. I want expected bytes for all seven levels in text and JSON lines, for very small fractions and times given with an offset, for messages ending in line feeds, for paths at the edge of the shortening rule, and for JSON escapes. Log readers depend on these bytes, so a slip should fail a test.

The tests compare whole output strings, which is the right approach for a log format, because one extra blank or one lost digit matters to whatever reads the log. The weakness is the choice of inputs. The opening comment lists time, line ends, transaction id, missing location, shortened paths, member order and left-out empty members. Levels, date precision and escapes are not in that list, and those are the places where a small slip in a builder could go unnoticed.

Levels come first. A level's name is padded on the right to six characters, so INFO is stored with two trailing blanks, FATAL with one and OFF with three. textLine writes that column followed by a single blank, while jsonLine strips the padding before it writes "Type". With INFO as the only named level, a builder that always cut exactly two characters would still look correct. For OFF it would produce "OFF " instead of "OFF", and for FATAL it would produce "FATA".

I therefore run all seven levels through both builders in one table. Each row holds the level, its column text and its bare JSON text as fixed strings. I could compute the bare text by trimming the name inside the test, but then the test would repeat the logic it is meant to check. With literals, a change in either the level's name or the builder shows up. For OFF, the text line must end in "OFF", four blanks and "m", and the JSON member must be "Type":"OFF".

Time is the second gap. The shared instant kAt has 250000000 nanoseconds, and the value late has 999999999, which shows as ".999999" in a text line. That pins truncation at the top of the range. It says nothing about the bottom, where the leading zeros of the fraction have to survive. I add 999 nanoseconds, which must show as ".000000", and 1000 nanoseconds, which must show as ".000001". A formatter that dropped zero padding would print ".1" for the second one and fail.

Text times are in UTC, while kAt itself is built with offset 0. I add a time written as 22:15:30 on 28 February 2025 with an offset of -36000 seconds. Ten hours later it is 08:15:30 on 1 March in UTC, so the expected line carries the same date and time as kAt. This one input checks the sign of the offset and the step across both midnight and the end of the month.

JSON dates follow a different rule: the fraction keeps its nanoseconds and loses only trailing zeros. The ".25" of kAt shows the trimming but not the precision, since two digits would survive a cut to microseconds as well. I add fractions of 0, 1 and 999999999 nanoseconds. They must give no fraction at all, ".000000001" and ".999999999". If jsonLine borrowed the microsecond rule from text lines, the second would lose its only digit and the third would stop at ".999999".

Line ends in text messages need two more inputs. The rule is that a line end is appended unless the message already ends with one. For a message that is a single line feed, the output must stop after that line feed, which gives the same bytes as an empty message. For "m\n\n", both line feeds must stay and no third may appear. The second input separates the documented rule from a builder that strips trailing line feeds and then adds one, because both treat "m\n" alike.

For shortLocation, the search for the second "/" from the end stops at the second character. The rows for "/x/y.cpp" and "//y.cpp" show the side where the slash is the first character and the whole path is kept. The other side of the bound needs a slash exactly at the second character. "a/x/y.cpp" has one there, so the result must be "x/y.cpp:7"; a search that stopped one character too early would return "a/x/y.cpp:7". "a//y.cpp" is the same boundary with an empty element and must give "/y.cpp:7". I also check line 1234567, which must come out in plain decimal digits.

Escapes matter most for a JSON line because a raw line feed would split one record into two. I use a message with a backslash, a tab, a line feed, the control character 1, an ampersand and angle brackets. The line feed must become \n, the control character must become \u0001, and the ampersand and brackets must stay as they are.

logContentJSON differs here, since its expected text already shows "<" and ">" as \u003c and \u003e. The ampersand belongs to the same HTML-safe form, so I expect \u0026 for it and put it in a correlation id together with a line feed and quotes. The same check uses kAt as the event's date, because the other expectations in that test carry the zero date, which cannot show how a fraction is written.

Several of the JSON checks concern only the event's members, while the line around them is constant: empty "Host", "Service" and "Resource" objects and a line end. I put that frame in a small helper, expectEvent, which takes the event and the exact text of its members and still compares the complete line. Searching for a substring would be shorter, but it would miss a stray member or a lost line end. A second helper, atNanos, gives kAt's second with another fraction, and late can use it as well.

I stay away from inputs whose result the declarations do not settle. An empty path for shortLocation and the position of data entries within a JSON event are two of them, and a guessed expectation would be worse than none. No builder changes, so every new expectation describes behaviour that the program should already have. If one fails, the builder's implementation has to be checked against the declared rule before the expected text is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes that the line builders produce against fixed expected strings. The cases
- * cover text lines (time, line ends, transaction id, missing location), shortened source
- * locations, JSON lines with their member order and left-out empty members, and the JSON text of
- * an event with its request identifiers.
+ * cover text lines (time, levels, line ends, transaction id, missing location), shortened source
+ * locations, JSON lines with their member order, left-out empty members, levels, dates and
+ * escapes, and the JSON text of an event with its request identifiers.
  */
 #include "common/runtime/logger/line.h"
 
@@ -17,6 +17,15 @@
 // ".250000" in text lines but as ".25" in JSON dates.
 const base::Time kAt = base::FromCivil(base::Civil{2025, 3, 1, 8, 15, 30, 250000000, 0});
 
+// The second of kAt with another fraction.
+base::Time atNanos(std::int64_t nanos) { return base::Time::FromUnix(kAt.UnixSeconds(), nanos); }
+
+// Checks the whole JSON line of an event on its own against the text of the event's members.
+void expectEvent(const Event& e, const std::string& members) {
+  EXPECT_EQ(jsonLine(std::nullopt, e, Host{}, Service{}, Resource{}),
+            R"({"Event":{)" + members + R"(},"Host":{},"Service":{},"Resource":{}})" + "\n");
+}
+
 // shortLocation keeps "tovrin/package" from the longer path, and the level column is padded so
 // that the message starts after "INFO" and three blanks.
 TEST(TextLine, GoldenLine) {
@@ -28,7 +37,7 @@
 TEST(TextLine, TimeLineEndsTransactionIdAndMissingLocation) {
   // 999999999 nanoseconds show as ".999999", so text times are cut to microseconds and do not
   // round up into the next second.
-  const base::Time late = base::Time::FromUnix(kAt.UnixSeconds(), 999999999);
+  const base::Time late = atNanos(999999999);
   struct Case {
     base::Time at;
     std::string txid;
@@ -41,6 +50,16 @@
       {kAt, "T", "a/b.cpp:1", "x\ny", "2025/03/01 08:15:30.250000 h s T a/b.cpp:1: INFO   x\ny\n"},
       {kAt, "", "a/b.cpp:1", "m", "2025/03/01 08:15:30.250000 h s  a/b.cpp:1: INFO   m\n"},
       {kAt, "T", std::nullopt, "m", "2025/03/01 08:15:30.250000 h s T ????:0: INFO   m\n"},
+      // Only a missing line end is added; those of the message all stay.
+      {kAt, "T", "a/b.cpp:1", "\n", "2025/03/01 08:15:30.250000 h s T a/b.cpp:1: INFO   \n"},
+      {kAt, "T", "a/b.cpp:1", "m\n\n", "2025/03/01 08:15:30.250000 h s T a/b.cpp:1: INFO   m\n\n"},
+      {atNanos(999), "T", "a/b.cpp:1", "m",
+       "2025/03/01 08:15:30.000000 h s T a/b.cpp:1: INFO   m\n"},
+      {atNanos(1000), "T", "a/b.cpp:1", "m",
+       "2025/03/01 08:15:30.000001 h s T a/b.cpp:1: INFO   m\n"},
+      // kAt as a clock ten hours behind UTC shows it, still on the day before.
+      {base::FromCivil(base::Civil{2025, 2, 28, 22, 15, 30, 250000000, -36000}), "T", "a/b.cpp:1",
+       "m", "2025/03/01 08:15:30.250000 h s T a/b.cpp:1: INFO   m\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(textLine(c.at, "h", "s", c.txid, c.location, INFO.name, c.message), c.want)
@@ -60,8 +79,12 @@
       {"x/y.cpp", "x/y.cpp:7"},
       {"y.cpp", "y.cpp:7"},
       {"//y.cpp", "//y.cpp:7"},
+      // A "/" that is the second character is still found.
+      {"a/x/y.cpp", "x/y.cpp:7"},
+      {"a//y.cpp", "/y.cpp:7"},
   };
   for (const Case& c : cases) EXPECT_EQ(shortLocation(c.file, 7), c.want) << c.file;
+  EXPECT_EQ(shortLocation("y.cpp", 1234567), "y.cpp:1234567");
 }
 
 // The padded level "INFO  " comes out as "Type":"INFO", CommitSHA is named "CommitId", quotes are
@@ -89,6 +112,43 @@
             "\n");
 }
 
+// A level fills six characters in a text line and stands without its padding in a JSON line.
+TEST(JsonLine, EveryLevelPaddedInTextAndBareInJson) {
+  struct Case {
+    LogLevel level;
+    std::string column, type;
+  } cases[] = {
+      {OFF, "OFF   ", "OFF"},     {FATAL, "FATAL ", "FATAL"}, {ERROR, "ERROR ", "ERROR"},
+      {WARN, "WARN  ", "WARN"},   {INFO, "INFO  ", "INFO"},   {DEBUG, "DEBUG ", "DEBUG"},
+      {TRACE, "TRACE ", "TRACE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(textLine(kAt, "h", "s", "T", "a/b.cpp:1", c.level.name, "m"),
+              "2025/03/01 08:15:30.250000 h s T a/b.cpp:1: " + c.column + " m\n");
+    Event e;
+    e.LogLevel = c.level.name;
+    expectEvent(e, R"("Date":"0001-01-01T00:00:00Z","Type":")" + c.type + "\"");
+  }
+}
+
+// Unlike text times, JSON dates keep nanoseconds; a zero fraction is left out.
+TEST(JsonLine, DateKeepsNanoseconds) {
+  Event e;
+  e.Date = atNanos(0);
+  expectEvent(e, R"("Date":"2025-03-01T08:15:30Z")");
+  e.Date = atNanos(1);
+  expectEvent(e, R"("Date":"2025-03-01T08:15:30.000000001Z")");
+  e.Date = atNanos(999999999);
+  expectEvent(e, R"("Date":"2025-03-01T08:15:30.999999999Z")");
+}
+
+// The line feed is escaped, so that one record stays on one line.
+TEST(JsonLine, MessageEscapes) {
+  Event e;
+  e.Message = "a\\b\tc\nd\x01 & <e>";
+  expectEvent(e, R"("Date":"0001-01-01T00:00:00Z","Message":"a\\b\tc\nd\u0001 & <e>")");
+}
+
 TEST(JsonLine, EventTextOfALoggedEvent) {
   Event e;
   e.LogLevel = "AUDIT";
@@ -105,6 +165,14 @@
             R"("Resource":{"CorrelationID":"tx","AgentID":"a\u003c1\u003e"}})");
   EXPECT_EQ(logContentJSON(LogContent{}),
             R"({"Event":{"Date":"0001-01-01T00:00:00Z"},"Resource":{}})");
+  // '&' is escaped here like '<' and '>', which a JSON line leaves as they are.
+  Event dated;
+  dated.Date = kAt;
+  Resource escaped;
+  escaped.CorrelationID = "a&b\n\"c\"";
+  EXPECT_EQ(logContentJSON(LogContent{dated, escaped}),
+            R"({"Event":{"Date":"2025-03-01T08:15:30.25Z"},)"
+            R"("Resource":{"CorrelationID":"a\u0026b\n\"c\""}})");
 }
 
 }  // namespace
